An application that wants some of the streams in a container, such as the audio of a film, cannot tell the media decoder so. Every stream leaving a demuxer is either exposed or sent on to decoding, so unwanted video costs decoding work and may be reported as lacking a decoder. Let applications leave out individual demuxed streams through a `skip-stream` signal that carries the pad and its caps, where returning TRUE leaves the stream out. If nothing is exposed because of such refusals alone, the error should say so instead of blaming a missing plug-in. Without a handler, behaviour stays as it is.

The decision about a stream is taken at the top of `plug_pad`. It calls `may_expose` with the stream's caps, and when the answer is FALSE it fetches the factories of type `CRV_ELEMENT_FACTORY_TYPE_DECODABLE` with at least marginal rank to find something to put after the pad. There are two outcomes in mind, exposing and plugging, and a third where nothing takes the stream. In none of them is the application asked whether it wants the stream at all.

The nearest existing control is the `caps` property, but it answers a different question. It says in which form a stream may leave, and a stream outside those caps goes on towards a decoder. If an application narrows it to raw audio, an H.264 stream is still not exposable, so it is probably decoded to raw video first. Raw video is not exposable either, and the decoder would then most likely be reported as missing for a stream nobody wanted.

So the need is a way to refuse a stream before any element is created for it. The right moment is the start of `plug_pad`, ahead of `may_expose` and the factory lookup. Returning there leaves the pad unlinked, which is what the comment above the function already describes for a stream that nothing takes. A demuxer therefore already has to cope with an unlinked source pad here, and refusing a stream introduces no new condition for it.

I considered a second caps property listing what to leave out. It would suit a fixed set of formats, but an application that wants no video would have to enumerate every compressed video format, and any it forgot would still be decoded. Caps that come from a pad template can also be broad, so an intersection test would refuse too much. A signal lets the application look at the pad and the caps and apply whatever rule it likes, including one based on the first part of the media type.

The signal is called `skip-stream`, and TRUE means that the stream is left out. The direction matters. `g_signal_emit` resets the return value to the type's default when no handler is connected, and for a boolean that default is FALSE. With the opposite meaning, an application that connects nothing would lose every demuxed stream. With this one, no handler means that the stream is kept, and `plug_pad` continues with `may_expose` exactly as it does now.

Several handlers may be connected, so the result needs an accumulator. GLib's `g_signal_accumulator_true_handled` fits: the first handler that returns TRUE ends the emission and the stream is left out, while a FALSE passes the question to the next handler. No accumulator or marshaller of our own is needed, since passing NULL for the marshaller selects the generic one.

I ask only when `is_demuxer (owner)` holds. `plug_pad` is also the function that type finding leads to, and there the caps describe the whole resource. Many container types carry names such as `video/quicktime`, so a handler that refuses everything beginning with `video/` would throw away the container together with its audio. Asking again at a decoder's output would also repeat the question for the same stream with different caps. The demuxer's pads are where one resource becomes separate streams, so that is where the question makes sense.

Take a film whose demuxer adds one pad with `video/x-h264` and one with `audio/mpeg`, and a handler that returns TRUE for names starting with `video/`. At present both streams fail `may_expose` under raw default caps, and both go to the factory lookup. With the signal, `skip_stream` returns TRUE for the first, `skipped` becomes 1, and `plug_pad` returns before the lookup. For the second it returns FALSE, and the audio follows the same path as today.

Refusal creates a new way to end with nothing exposed, and the present ending would describe it wrongly. When `none` is true as the last pending work ends, `work_done` always posts a `MISSING_PLUGIN` error, and with `missing` equal to NULL its debug text is "no suitable plugins found for the stream". If the handler in the example refused both streams, the user would read that the installation lacks a plug-in although nothing was ever looked up for either stream. An application might even start an installer on the strength of that error.

To tell the cases apart I count refusals in `skipped`, next to `exposed`, and move the choice of error into `post_no_streams`. With both example streams refused, `missing` is NULL and `skipped` is 2, so the error becomes `STREAM`, `FAILED` with a debug text that gives the count and names the signal. If the video is refused but no element takes the audio, `missing` holds the audio caps and the existing `MISSING_PLUGIN` error is posted, because installing something could still help. A demuxer that yields no streams at all has `skipped` at 0 and also keeps the present text.

The counter belongs to one run, so `build_source` sets it to 0 beside `pending`, `exposed` and `next_pad`. Otherwise a refusal from one URI could turn a later, genuine lack of streams into the wrong error. The `pending` count needs no attention: a refused stream starts no element, so it adds no work that has to finish, and the demuxer still reports its own end through "no-more-pads".

Locking decides where the emission stands. `skip_stream` emits without the object lock and takes it just to increase `skipped`. The lock is a plain, non-recursive `GMutex`, and a handler that read a property of the decoder while it was held would probably deadlock, as the property functions take the same lock. The handler runs in whichever thread announces the pad, normally a streaming thread, so the comment on the signal says so.

The caps passed to the handler are those `plug_pad` was given. They may be the pad template's caps when the pad has none negotiated yet, so a handler has to expect something less exact than fixed caps, possibly even ANY. I state this at the signal rather than hiding it, because a handler that refuses only what it clearly recognises then does the right thing. The pad comes along too, so the handler can look at its name or its stream id.

A test should use a demuxer with two streams and check that refusing one gives a single exposed pad and no missing-decoder message for the refused one. A second case refuses both and expects the `STREAM` error rather than `MISSING_PLUGIN`. A third connects no handler, or one that returns FALSE, and expects both pads as before. It is also worth checking that a bare audio file without a container never reaches the handler, and that a second run after going back to READY starts with a fresh count.

@@ -3,8 +3,10 @@
  * elements by caps (demuxers, parsers, decoders: the highest rank whose
  * sink template takes the caps) until each stream has caps it may expose
  * (the "caps" property, raw media by default), and exposes those as
- * sometimes pads "src_%u". A stream that no element takes is reported by
- * a missing-decoder message of the playback utilities and left out; when no stream at all
+ * sometimes pads "src_%u". The application may refuse single streams of a
+ * demuxer through the "skip-stream" signal; nothing is plugged after
+ * those. A stream that no element takes is reported by a missing-decoder
+ * message of the playback utilities and left out; when no stream at all
  * can be exposed, an error follows. */
 #include "playback.h"
 
@@ -14,6 +16,9 @@
 
 enum { PROP_0, PROP_URI, PROP_CAPS, PROP_SOURCE, N_PROPS };
 static GParamSpec *properties[N_PROPS];
+
+enum { SIGNAL_SKIP_STREAM, N_SIGNALS };
+static guint signals[N_SIGNALS];
 
 struct _CrvMediaDecoder {
   CrvBin parent;
@@ -23,6 +28,7 @@
   /* with the object lock: */
   guint pending;        /* type finding and elements still to announce their pads */
   guint exposed;        /* pads exposed in this run */
+  guint skipped;        /* streams refused through "skip-stream" in this run */
   guint next_pad;       /* number of the next "src_%u" */
   CrvCaps *missing_caps; /* of the first stream that found no element */
   gboolean async;       /* READY to PAUSED answered ASYNC and waits for the pads */
@@ -37,6 +43,26 @@
 static void plug_pad (CrvMediaDecoder *decoder, CrvElement *owner, CrvPad *pad, CrvCaps *caps);
 
 /* ---- end of the pads --------------------------------------------------- */
+
+/* Posts the error of a run that exposed no pad. missing: the caps of the
+ * first stream that found no element, or NULL. A plug-in is to blame
+ * unless the application refused the streams itself. */
+static void
+post_no_streams (CrvMediaDecoder *decoder, const CrvCaps *missing)
+{
+  CRV_OBJECT_LOCK (decoder);
+  guint skipped = decoder->skipped;
+  CRV_OBJECT_UNLOCK (decoder);
+  if (missing == NULL && skipped > 0) {
+    CRV_ELEMENT_ERROR (decoder, STREAM, FAILED, ("No stream is left to play."),
+        ("no stream exposed, %u left out through \"skip-stream\"", skipped));
+    return;
+  }
+  gchar *text = missing ? crv_caps_to_string (missing) : g_strdup ("the stream");
+  CRV_ELEMENT_ERROR (decoder, CORE, MISSING_PLUGIN, ("Your Corvane installation is missing a plug-in."),
+      ("no suitable plugins found for %s", text));
+  g_free (text);
+}
 
 /* Called as each piece of work that may add pads ends: type finding, a
  * demuxer's "no-more-pads". */
@@ -58,10 +84,7 @@
     return;
   }
   if (none) {
-    gchar *text = missing ? crv_caps_to_string (missing) : g_strdup ("the stream");
-    CRV_ELEMENT_ERROR (decoder, CORE, MISSING_PLUGIN, ("Your Corvane installation is missing a plug-in."),
-        ("no suitable plugins found for %s", text));
-    g_free (text);
+    post_no_streams (decoder, missing);
   } else {
     crv_element_no_more_pads (CRV_ELEMENT (decoder));
     /* Every pad is out and linked by now: the change to PAUSED goes on
@@ -219,11 +242,31 @@
   return queue;
 }
 
+/* Asks the application whether to leave out the stream of a demuxer's pad,
+ * and counts it if so. The object lock is not held while the handlers run:
+ * they may read the decoder's properties. */
+static gboolean
+skip_stream (CrvMediaDecoder *decoder, CrvPad *pad, CrvCaps *caps)
+{
+  gboolean skip = FALSE;
+  g_signal_emit (decoder, signals[SIGNAL_SKIP_STREAM], 0, pad, caps, &skip);
+  if (skip) {
+    CRV_OBJECT_LOCK (decoder);
+    decoder->skipped++;
+    CRV_OBJECT_UNLOCK (decoder);
+  }
+  return skip;
+}
+
 /* Exposes the stream of pad, or plugs the first fitting element after it;
- * a stream nothing takes stays unlinked. */
+ * a stream that nothing takes or the application refuses stays unlinked. */
 static void
 plug_pad (CrvMediaDecoder *decoder, CrvElement *owner, CrvPad *pad, CrvCaps *caps)
 {
+  /* Only a demuxer's pads are single streams: the caps after type finding
+   * may be those of a whole container. */
+  if (is_demuxer (owner) && skip_stream (decoder, pad, caps))
+    return;
   gboolean exposable = may_expose (decoder, caps);
   GList *all = NULL, *fitting = NULL;
   if (!exposable) {
@@ -299,6 +342,7 @@
   decoder->source = g_object_ref (source);
   decoder->pending = 1;
   decoder->exposed = 0;
+  decoder->skipped = 0;
   decoder->next_pad = 0;
   CRV_OBJECT_UNLOCK (decoder);
   g_object_notify_by_pspec (G_OBJECT (decoder), properties[PROP_SOURCE]);
@@ -435,6 +479,13 @@
   properties[PROP_SOURCE] = g_param_spec_object ("source", "Source", "The source made for the URI",
       CRV_TYPE_ELEMENT, G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
   g_object_class_install_properties (object_class, N_PROPS, properties);
+  /* gboolean handler (CrvElement *decoder, CrvPad *pad, CrvCaps *caps, gpointer data)
+   * Emitted for each stream leaving a demuxer, before anything is plugged
+   * after it, in the thread that announces the pad. TRUE leaves the stream
+   * out and ends the emission; without a handler every stream is kept. The
+   * caps are the pad template's while the pad has none of its own. */
+  signals[SIGNAL_SKIP_STREAM] = g_signal_new ("skip-stream", G_TYPE_FROM_CLASS (klass), G_SIGNAL_RUN_LAST, 0,
+      g_signal_accumulator_true_handled, NULL, NULL, G_TYPE_BOOLEAN, 2, CRV_TYPE_PAD, CRV_TYPE_CAPS);
   crv_element_class_add_static_pad_template (element_class, &src_template);
   crv_element_class_set_static_metadata (element_class, "Media decoder", "Generic/Bin/Decoder",
       "Decodes the streams of a URI into raw ones by plugging elements by caps", "Corvane developers");
